An SVG or PDF import can report success although nothing visible arrives on the label. If the plug-in returns an asset whose SVG data cannot be drawn, or whose preview picture is empty, the user gets an image object with only a name, plus an undo step. Such an import should count as failed: the design and its undo history stay untouched, and an error box gives the plug-in's messages or the general failure text, followed by the reason the image gives, if any. Assets added through addImportedImageAsset() directly must be treated as they are today.

The decision whether an import worked is made by a single condition in runImport(): result.success is true and result.assets is not empty. When both hold, the routine records the undo step, passes the first asset to addImportedImageAsset() and returns the path. Nothing on that way looks at what the asset holds. The plug-in's word is taken for the content as well as for the run.

That matters because ModelImageObject tolerates bad content. Its constructor for embedded SVG drops bytes that do not parse and keeps the name, and setImage() accepts a null QImage. So addImportedImageAsset() always produces an object, and that object may have nothing to draw. The returned path is not empty, and an empty path is the only sign of failure a caller gets, so the import passes for a success.

Take an SVG asset of 20 x 10 mm whose data is the text "broken", on a label of 200 x 100 pt. Under the present lines the size becomes about 56.7 x 28.3 pt, the fit is about 3.17, and the scale therefore stays 1. An object of that size is centred at about x 71.7, y 35.8, with a name and no drawing. One undo step is recorded and the path is returned. The user has to discover the fault on the label and then undo it.

With the new lines the same asset leads to the same object, but only in memory. Its svg() is empty and its image() is null, so hasContent() answers false. The routine shows the critical box and returns an empty path. No checkpoint() is called and the model is not touched. For a PDF page returned with a null preview the course is the same, only through the branch that uses setImage().

The check has to come before the checkpoint. If I added the object first and looked at it afterwards, I would have to take it out again, and the undo history would already hold a step for an edit that did not happen. Calling undo() to repair that would leave a redo step behind. So the object must exist, and be judged, before anything in the document or its history changes.

This is why I separate building the object from adding it. At present both happen in addImportedImageAsset(), which returns nothing. The geometry and the two ways of creating the object move into imageObjectFor(), which needs the model only for its width and height. The formulas, the 1 mm minimum, the 90 % fit and the case-insensitive comparison of the kind move over as they are, so a drawable asset gets the same rectangle as before.

A cheaper check would look at the asset itself: data not empty for SVG, preview not null otherwise. It would miss the more likely fault, which is data that is present but does not parse. Parsing the SVG separately in this routine would duplicate a decision that ModelImageObject already takes, and the two could disagree. Asking the finished object what it kept gives the answer that drawing will later depend on.

I also considered placing the preview when an SVG asset has undrawable data. The object would then hold a raster picture under the name of a vector file, and the user would learn nothing of the loss in quality. The request is for an honest failure, so I leave the choice of representation as it is and refuse the asset.

addImportedImageAsset() itself must not become stricter. The asset library calls it directly as well, and it has no return value through which it could report a refusal. It keeps its guard for a missing model and then adds whatever imageObjectFor() builds, with content or without. Only the import commands judge the content, because they have a title, a dialog parent and a failure text at hand.

The error text needs a small rule. Today the plug-in's errors win, joined one per line, and spec.failure fills in when there are none. failureText() keeps that as its first part and then appends the object's contentProblem() if it is not empty. For a run that fails without an asset there is no object, so the problem is an empty string and the text is exactly the present one. For a broken SVG without plug-in messages the user reads "Could not import the SVG file." and, on the next line, the reason.

I do not rely on that reason being present. contentProblem() is probably filled for embedded SVG that was dropped, but for an object created empty and given a null picture this still has to be checked. The decision therefore rests on svg() and image() alone, and an empty problem merely leaves the general text standing by itself. I also add no new translatable string, since the existing failure texts already say what happened.

Ownership changes slightly, because there is now a time when the object exists outside the document. It can be discarded in two places: when it has no content, and when checkpoint() refuses the edit. A std::unique_ptr covers both returns, and release() hands the object over only at the call to addIncomingObjects(). The object is declared after the result and the plug-in host, so if it is discarded it goes before either of them, which keeps the order of destruction that the routine depends on. The new type needs the memory header.

Some cases stay on their present course. A plug-in that reports success and returns drawable content next to some errors is still a success, and those errors still go unmentioned. A picture that is fully transparent counts as content, because it is a valid image and the user may have wanted it. Dereferencing context.model is safe at this point, since the earlier steps::labelFrame() check ends the import when there is no document.

Tests should pin down the difference between the two entry points. For an import whose plug-in returns success with unparsable SVG data, I would check that the object list and undoCount() are unchanged, that one critical box appears and that no success status follows. The same test with a null preview covers the other branch. A direct call of addImportedImageAsset() with such an asset should still add one object, and a drawable asset of 400 x 100 pt on a 200 x 100 pt label should still end up 180 x 45 pt at x 10, y 27.5.

@@ -2,6 +2,7 @@
  * Runs the two file imports behind the File menu and places the outcome on the label. Both
  * commands fill a table of texts and ids and hand it to one shared routine, which checks
  * permission and document, asks for a file, loads the plug-in, runs it and adds the first asset.
+ * An asset that leaves nothing to draw counts as a failed import and does not reach the label.
  * The caller learns the outcome from the returned path alone: an empty one means cancelled,
  * refused or failed, and no success message follows.
  */
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 namespace quorvel {
 
@@ -38,6 +40,49 @@
 QString tr(const char *text)
 {
     return MainWindowText::tr(text);
+}
+
+// Builds the image object of an asset, centred on the label and shrunk to fit, without adding it
+// to the document, so that an import can look at its content before anything changes.
+std::unique_ptr<model::ModelImageObject> imageObjectFor(
+    const model::Model &model, const talv::plugins::ImportedAsset &asset)
+{
+    const double labelW = model.w().pt();
+    const double labelH = model.h().pt();
+    // Sizes arrive in millimetres and are raised to at least 1 mm, which also keeps the divisions
+    // below away from zero.
+    const double width = std::max(1.0, asset.sizeMm.width()) * steps::pointsPerMm;
+    const double height = std::max(1.0, asset.sizeMm.height()) * steps::pointsPerMm;
+    // The tighter side decides, so the proportions are kept. On a label of 200 x 100 pt an image
+    // of 400 x 100 pt gives min(180/400, 90/100) = 0.45, hence 180 x 45 pt at x 10, y 27.5.
+    const double fit = std::min(0.9 * labelW / width, 0.9 * labelH / height);
+    // A label without width or height gives a fit of 0, which would shrink the image to nothing;
+    // it keeps its own size instead.
+    const double scale = fit > 0 && fit < 1 ? fit : 1;
+    const model::Distance w = model::Distance::pt(width * scale);
+    const model::Distance h = model::Distance::pt(height * scale);
+    const model::Distance x = model::Distance::pt((labelW - w.pt()) / 2);
+    const model::Distance y = model::Distance::pt((labelH - h.pt()) / 2);
+
+    // An SVG asset is handed over as its data, while other kinds are placed through their preview
+    // picture. The kind is compared without regard to case.
+    if (asset.kind.compare(QLatin1String("SVG"), Qt::CaseInsensitive) == 0) {
+        return std::make_unique<model::ModelImageObject>(x, y, w, h, true, asset.name, asset.data,
+            QTransform(), false, model::Distance::pt(0), model::Distance::pt(0), 1.0,
+            model::ColorNode(QColor(0, 0, 0)));
+    }
+    auto object = std::make_unique<model::ModelImageObject>();
+    object->setImage(asset.name, asset.preview);
+    object->setSize(w, h);
+    object->setPosition(x, y);
+    return object;
+}
+
+// Whether the object has something to draw. It drops SVG data that does not parse and accepts a
+// null preview, and in both cases only its name is left.
+bool hasContent(const model::ModelImageObject &object)
+{
+    return !object.svg().isEmpty() || !object.image().isNull();
 }
 
 // What differs between the imports. The texts are stored unmarked by language and go through tr()
@@ -53,6 +98,18 @@
     const char *failure;
 };
 
+// The text of the error box: the plug-in's own messages, one per line, or the general failure
+// text when it gave none, then the reason why the image has no content, if there is one.
+QString failureText(const ImportSpec &spec, const QStringList &errors, const QString &contentProblem)
+{
+    QStringList lines = errors;
+    if (lines.isEmpty())
+        lines.append(tr(spec.failure));
+    if (!contentProblem.isEmpty())
+        lines.append(contentProblem);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Asks for the file and runs the import; the answers of asked() go into the options. Returns
 // the path imported on success, empty otherwise.
 template<typename Ask>
@@ -96,18 +153,22 @@
         result = talv::plugins::ImportResult();
         result.errors.append(tr(QT_TRANSLATE_NOOP("quorvel::MainWindow", "The plug-in failed: %1")).arg(thrown));
     }
-    if (result.success && !result.assets.isEmpty()) {
+    // Built ahead of the undo step, because only the finished object tells whether the asset can
+    // be drawn. Until it joins the document it is discarded on every return.
+    std::unique_ptr<model::ModelImageObject> object;
+    if (result.success && !result.assets.isEmpty())
+        object = imageObjectFor(*context.model, result.assets.constFirst());
+    if (object && hasContent(*object)) {
         // The undo step is recorded before the design is touched, so undo leads back to the state
         // before the import. If the step is refused, nothing is added.
         if (context.undoRedoModel && !context.undoRedoModel->checkpoint(title))
             return QString();
-        addImportedImageAsset(context.model, result.assets.constFirst());
+        model::addIncomingObjects(context.model, { object.release() });
         return path;
     }
-    // A plug-in that reports success but returns no asset ends here too. Its own messages win, one
-    // per line; the general failure text fills in when it gave none.
-    steps::critical(
-        context, title, result.errors.isEmpty() ? tr(spec.failure) : result.errors.join(QLatin1Char('\n')));
+    // A plug-in that reports success but returns no asset, or one without content, ends here too.
+    const QString contentProblem = object ? object->contentProblem() : QString();
+    steps::critical(context, title, failureText(spec, result.errors, contentProblem));
     return QString();
 }
 
@@ -163,36 +224,8 @@
 {
     if (!model)
         return;
-    const double labelW = model->w().pt();
-    const double labelH = model->h().pt();
-    // Sizes arrive in millimetres and are raised to at least 1 mm, which also keeps the divisions
-    // below away from zero.
-    const double width = std::max(1.0, asset.sizeMm.width()) * steps::pointsPerMm;
-    const double height = std::max(1.0, asset.sizeMm.height()) * steps::pointsPerMm;
-    // The tighter side decides, so the proportions are kept. On a label of 200 x 100 pt an image
-    // of 400 x 100 pt gives min(180/400, 90/100) = 0.45, hence 180 x 45 pt at x 10, y 27.5.
-    const double fit = std::min(0.9 * labelW / width, 0.9 * labelH / height);
-    // A label without width or height gives a fit of 0, which would shrink the image to nothing;
-    // it keeps its own size instead.
-    const double scale = fit > 0 && fit < 1 ? fit : 1;
-    const model::Distance w = model::Distance::pt(width * scale);
-    const model::Distance h = model::Distance::pt(height * scale);
-    const model::Distance x = model::Distance::pt((labelW - w.pt()) / 2);
-    const model::Distance y = model::Distance::pt((labelH - h.pt()) / 2);
-
-    model::ModelImageObject *object = nullptr;
-    // An SVG asset is handed over as its data, while other kinds are placed through their preview
-    // picture. The kind is compared without regard to case.
-    if (asset.kind.compare(QLatin1String("SVG"), Qt::CaseInsensitive) == 0) {
-        object = new model::ModelImageObject(x, y, w, h, true, asset.name, asset.data, QTransform(), false,
-            model::Distance::pt(0), model::Distance::pt(0), 1.0, model::ColorNode(QColor(0, 0, 0)));
-    } else {
-        object = new model::ModelImageObject();
-        object->setImage(asset.name, asset.preview);
-        object->setSize(w, h);
-        object->setPosition(x, y);
-    }
-    model::addIncomingObjects(model, { object });
+    // The asset is added whatever it holds; only the import commands judge its content first.
+    model::addIncomingObjects(model, { imageObjectFor(*model, asset).release() });
 }
 
 } // namespace quorvel
